White space around or between JSON tokens gets in the way of shared values that are held as text. A value created from `null` with a trailing newline says it is not null, although the value it returns is null. Comparing two texts that differ only in white space gives the right answer, but it parses both and keeps both parsed values in memory. Please make the null check accept white space around the word, and let such comparisons finish without parsing. Null texts should not need parsing either. Comparison results must stay as they are.

`SharedValue` can hold its JSON as text and parse it later, which pays off as long as common questions can be answered from the text. Two questions handle white space badly today. `is_null()` compares the held text with the four characters `null` exactly, and `operator==` skips parsing only when the two texts match byte for byte. JSON allows spaces, tabs, newlines and carriage returns between tokens, so both checks are stricter than the format.

For `is_null()` the result is wrong, not merely slow. Take a value made from `null` followed by a newline. The present comparison with `"null"` fails, so `is_null()` returns false, while `get()` parses the text and should return a null value. A caller that tests `is_null()` before using `get()` is then told there is something to read when there is nothing.

For `operator==` the result is right but costly. With `{"a": 1}` on one side and `{"a":1}` on the other, the texts differ by one space, so the function reaches `a.get() == b.get()`. Each `get()` parses its text and stores the result in `value`, where it stays beside the text. One comparison can therefore leave two parsed trees in memory, even if nobody needs either of them afterwards.

The tempting fix is to strip white space when the text is copied in `make`, after which both exact comparisons would work as written. I decide against it because the held text is probably also what `write` puts out, and callers may rely on getting back the bytes they supplied. Compacting would change that output without anyone having asked for it. Calling `get()` inside `is_null()` would also fix the wrong answer, but it would parse a whole document just to learn that it is not null.

Instead I compare the texts token by token. `next_token` skips white space and takes one punctuation character, one whole string, or a run of other characters such as a number or a word. `same_tokens` reads both texts in step, returns false at the first difference, and returns true when both end together. For the example above, both sides yield `{`, `"a"`, `:`, `1` and `}`, so `operator==` returns true before it reaches `get()`. The byte comparison stays in front, because it is the cheaper test for identical texts.

Comparing tokens is safer than comparing the characters that remain once white space is dropped. The texts `12` and `1 2` would look identical under that simpler rule, yet the first is a number and the second is malformed. Here the first gives one token and the second gives two, so the comparison falls through to the parsed values as it does now. White space inside a string belongs to the string token, so `"a b"` and `"ab"` differ. A backslash skips the character after it, so an escaped quote does not end the string early. An unclosed string may push `end` beyond the text, but `substr` limits the token to what is there, and `remove_prefix` uses the token's own size.

A match has to imply the same result as parsing. Equal token sequences are either both valid with the same content or both malformed. When `parse_text` returns nothing, `value` keeps its default null, so two malformed texts with equal tokens already compare equal today. This argument assumes that `parse_text` accepts standard JSON without comments, since a line comment would make newlines significant; that still has to be checked. A mismatch proves nothing, because `1.0` and `1.00` or two member orders can still hold equal values, so those cases keep going to `get()`.

The null check can use the same function, with `"null"` as the second text. I compute it once in `make` and keep it as `null_text`, so `is_null()` only reads a flag. The extra work there is small: for an object or array the comparison ends at the first bracket, while a text that begins with a long string is scanned further. `get()` can also use the flag and return its static `null_value`, which means a null text is never parsed, including when it is compared with an empty `SharedValue`. The flag defaults to false, and an empty text does not set it, because an empty text has no tokens.

One boundary stays where it is. A malformed text makes `get()` return null while `is_null()` returns false, and that remains so, because finding out would require parsing. The flag is set before the new object is handed out and does not change afterwards, so reading it needs no synchronisation beyond what `has_text` already relies on. The comment on `value` does need to change, since null texts no longer go through the parse.

Tests should pin down that `is_null()` is true for `null` with spaces, tabs or newlines on either side, and false for `"null"` in quotes, `nullx` and the empty text. For equality, they should cover the object pair above, `12` against `1 2`, strings that differ only in inner spaces, and strings with escaped quotes and a trailing backslash pair. A pair such as `1.0` and `1.00` should confirm that the fallback to parsed values still runs.

@@ -13,9 +13,49 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The white space that JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_json_punctuation(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// Takes the next token off the front of `rest`: one punctuation character, a whole string,
+// or a run of other characters such as a number. Empty only at the end of the text.
+std::string_view next_token(std::string_view& rest) {
+  while (!rest.empty() && is_json_space(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return {};
+  std::size_t end = 1;
+  if (rest.front() == '"') {
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    ++end;  // the closing quote
+  } else if (!is_json_punctuation(rest.front())) {
+    while (end < rest.size() && rest[end] != '"' && !is_json_space(rest[end]) && !is_json_punctuation(rest[end])) ++end;
+  }
+  // An unclosed string leaves `end` past the text; substr() stops at its last character.
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Whether two texts differ at most in the white space between their tokens.
+bool same_tokens(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view token = next_token(a);
+    if (token != next_token(b)) return false;
+    if (token.empty()) return true;
+  }
+}
+
+}  // namespace
+
 struct SharedValue::Held {
   mutable std::atomic<std::size_t> refs{1};
-  // A text-held value is parsed into `value` once, on first use.
+  // Whether the held text is the word null, with or without white space around it.
+  bool null_text = false;
+  // Any other held text is parsed into `value` once, on first use.
   mutable std::once_flag parsed;
   mutable bj::value value;
   bool has_text = false;
@@ -28,6 +68,7 @@
     Held* h = new (block) Held;
     h->has_text = true;
     h->text_size = text.size();
+    h->null_text = same_tokens(text, "null");
     if (!text.empty()) std::memcpy(reinterpret_cast<char*>(h + 1), text.data(), text.size());
     return h;
   }
@@ -60,7 +101,7 @@
 
 const bj::value& SharedValue::get() const {
   static const bj::value null_value;
-  if (!held_) return null_value;
+  if (!held_ || held_->null_text) return null_value;
   if (held_->has_text) {
     std::call_once(held_->parsed, [h = held_] {
       if (auto v = parse_text(h->text())) h->value = std::move(*v);
@@ -71,7 +112,7 @@
 
 bool SharedValue::is_null() const {
   if (!held_) return true;
-  return held_->has_text ? held_->text() == "null" : held_->value.is_null();
+  return held_->has_text ? held_->null_text : held_->value.is_null();
 }
 
 void SharedValue::write(Writer& out) const {
@@ -81,8 +122,13 @@
 
 bool operator==(const SharedValue& a, const SharedValue& b) {
   if (a.held_ == b.held_) return true;
-  // Equal texts hold equal values; other texts may still (white space, number forms).
-  if (a.held_ && b.held_ && a.held_->has_text && b.held_->has_text && a.held_->text() == b.held_->text()) return true;
+  // Texts with the same tokens hold equal values; other texts may still (number forms,
+  // member order), and only those are parsed.
+  if (a.held_ && b.held_ && a.held_->has_text && b.held_->has_text) {
+    const std::string_view a_text = a.held_->text();
+    const std::string_view b_text = b.held_->text();
+    if (a_text == b_text || same_tokens(a_text, b_text)) return true;
+  }
   return a.get() == b.get();
 }
 
